Two searches for a user's newest message, the one for the last top-level message in a room and the one for the last message in a discussion, fetch their candidates from storage one at a time until one fits. A user who has recently written many comments, or a long thread in which the user wrote little, therefore costs one lookup per candidate passed over. We want these two searches to need far fewer storage reads when the match lies far back, while a match on the newest candidate stays as cheap as it is today. The messages returned must stay the same.

Both searches have the same shape. They hold a FlatSet of message ids in ascending order, walk ids.values() from the back, call textMessageByTextMessageId for each id and return the first message that passes a test. In lastTopLevelTextMessageByUserIdAndRoomId the test is that the message is not a comment; in lastDiscussionTextMessageByUserId it is that the author is the given user. The comment in the first one already admits the price: a long run of recent comments costs as many lookups.

The cause is that the ids alone do not say which message fits, so each candidate has to be loaded before it can be rejected. The DAO can already load a whole set of ids in one call through selectTextMessagesByTextMessageIds, and the TextMessageSet it returns is sorted ascending by id. A group of candidates can therefore be fetched together and still be examined from the newest down.

Loading the full id set in one call would be the shortest solution, but I reject it. A user may have written thousands of messages into a room, and the answer is often the very last one. Each message carries its text and properties, so an unbounded read would turn the cheapest case into the most expensive one. A fixed group size has a milder form of the same fault, because it loads a full group even when the first candidate fits.

So the groups grow. The first holds one id, which keeps the frequent case at exactly one loaded message, as now. Each further group is four times as large, up to 64 ids, so the sizes run 1, 4, 16, 64, 64 and so on. The cap limits how many messages are in memory at once. The price is that the last group may load messages older than the match, at most 63 of them, and I accept that in return for the saved reads.

Take a room where the user's ids are 3, 8 and 12 and only 12 is a comment. Today the walk loads 12, rejects it, loads 8 and returns 8, which is two lookups. With growing groups the first read asks for 12 alone and the second for 3 and 8. The second group is examined from its end, so 8 is tested before 3 and is the result again. That is still two reads, with message 3 loaded in addition.

The gain shows in a thread. Suppose user 1 wrote the top-level message 5 and user 2 wrote the comments 6 to 30, and we ask for the last message of user 1. Today that takes 26 lookups before 5 is returned. With groups the reads cover 30, then 26 to 29, then 10 to 25, then 5 to 9, so four reads give the same message. For a search without a match over 1000 ids, the count falls from 1000 lookups to 19 reads.

Ids without a stored message need no special handling. The present loops test isNull() and move on; a set read leaves such ids out of its result, so they are passed over in the same way. The position in the id list has to advance by the ids requested and not by the messages found, otherwise a group with gaps would be read twice. An empty id set never enters the loop and yields the null message, as today.

Since only the test differs between the two searches, I put the walk into one function template in an anonymous namespace, with the test passed as a lambda. It needs just the DAO pointer and the ids, so it does not have to be a member and the class declaration stays as it is. Both callers already reach m_storage or can do so directly. The remark about both ends of values() belonging to one list loses its purpose, because positions replace the iterator pair.

The searches no longer go through textMessageByTextMessageId but ask the DAO for a set. The messages should be the same ones, though it still has to be checked that a caching storage in front of the database serves the set read as well as the single read. If it does not, a long walk over cached messages would probably gain less. The file's opening comment says that id walks load messages one by one, so it has to mention the growing groups too.

A test should pin down the results first: a match on the newest id, a match just after a group boundary such as the second and the sixth id from the end, a match on the lowest id, and no match at all. A missing id inside a group belongs there too, since it checks that the walk continues at the right position. With a DAO that counts its calls, a test can also confirm that a match on the newest id requests exactly one message and that the 26-id thread takes four reads.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stored text messages and records who has read them. Many reads pass
  * straight to the message DAO; others combine it with the user's rooms, or walk a set of ids and
- * load the messages one by one. Read marks take two paths. setTextMessageReadTimestamps rewrites
+ * load the messages one by one or, in a search for the newest match, in groups that grow. Read
+ * marks take two paths. setTextMessageReadTimestamps rewrites
  * single messages with given times and emits an updated event with old and new versions, while the
  * two mark...AsRead methods let the DAO set the current time in bulk, pass the ids to the local
  * data item engine and emit an event that names just the reader.
@@ -24,6 +25,36 @@
 #include <algorithm>
 
 namespace engine_impl {
+
+namespace {
+
+// The most messages that a search for the newest match loads in one read.
+constexpr qsizetype maxSearchGroupSize = 64;
+
+// The message with the highest id among the ids that is stored and matches, or the null message.
+// The ids are read from the highest down in groups of 1, 4, 16 and then 64: a match at the end
+// loads a single message, and one that lies far back does not cost a read for each id before it.
+template<typename Predicate>
+TextMessage newestMatchingTextMessage(TextMessageDao *dao, const FlatSet<qint64> &ids, Predicate matches)
+{
+    qsizetype groupSize = 1;
+    qsizetype end = ids.size();
+    while (end > 0) {
+        const qsizetype begin = qMax<qsizetype>(0, end - groupSize);
+        const FlatSet<qint64> groupIds(ids.values().mid(begin, end - begin));
+        // Ids that are not stored are missing from the group.
+        const TextMessageSet group = dao->selectTextMessagesByTextMessageIds(groupIds);
+        for (qsizetype i = group.size() - 1; i >= 0; --i) {
+            if (matches(group.at(i)))
+                return group.at(i);
+        }
+        end = begin;
+        groupSize = qMin(groupSize * 4, maxSearchGroupSize);
+    }
+    return TextMessage();
+}
+
+} // namespace
 
 // The result is a null message if the id is not stored, so callers test isNull() before using it.
 TextMessage TextMessageEngineImpl::textMessageByTextMessageId(qint64 textMessageId)
@@ -73,19 +104,12 @@
 
 TextMessage TextMessageEngineImpl::lastTopLevelTextMessageByUserIdAndRoomId(qint64 userId, qint64 roomId)
 {
-    // The ids include the user's comments, so the walk goes from the highest id down and stops at
+    // The ids include the user's comments, so the search goes from the highest id down and stops at
     // the first top-level message. With ids 3, 8 and 12, where 12 is a comment, the result is 8.
-    // Each step loads one message, so a long run of recent comments costs as many lookups.
-    const FlatSet<qint64> ids
-        = m_storage->textMessageDao()->selectTextMessageIdsByUserIdAndRoomId(userId, roomId);
-    // Both ends must belong to the same list, so this loop depends on values() returning a
-    // reference and not a copy.
-    for (auto it = ids.values().crbegin(); it != ids.values().crend(); ++it) {
-        const TextMessage textMessage = textMessageByTextMessageId(*it);
-        if (!textMessage.isNull() && !textMessage.isDiscussionTextMessage())
-            return textMessage;
-    }
-    return TextMessage();
+    TextMessageDao *dao = m_storage->textMessageDao();
+    const FlatSet<qint64> ids = dao->selectTextMessageIdsByUserIdAndRoomId(userId, roomId);
+    return newestMatchingTextMessage(dao, ids,
+        [](const TextMessage &textMessage) { return !textMessage.isDiscussionTextMessage(); });
 }
 
 TextMessage TextMessageEngineImpl::lastDiscussionTextMessageByUserId(
@@ -96,14 +120,10 @@
     // An id that is not stored or names a comment gives an empty set above, which leaves this id
     // as the sole candidate.
     ids.insert(topLevelTextMessageId);
-    for (auto it = ids.values().crbegin(); it != ids.values().crend(); ++it) {
-        const TextMessage textMessage = textMessageByTextMessageId(*it);
-        // Ids are tried from the highest down, so the top-level message itself is the answer when
-        // the user wrote it and has no comment with a higher id.
-        if (!textMessage.isNull() && textMessage.userId() == userId)
-            return textMessage;
-    }
-    return TextMessage();
+    // Ids are tried from the highest down, so the top-level message itself is the answer when the
+    // user wrote it and has no comment with a higher id.
+    return newestMatchingTextMessage(m_storage->textMessageDao(), ids,
+        [userId](const TextMessage &textMessage) { return textMessage.userId() == userId; });
 }
 
 TextMessageSet TextMessageEngineImpl::textMessagesByTextMessageIdsAndUserId(
